IsValidChar is meant to say whether a typed character could ever be part of a value of a column's kind. For date, time and timestamp columns it says yes to any character, so an x or a # passes in a date just as a digit does. Those three kinds should accept the digits and whatever the regional settings can put into such a text: separators and other literals, month and day names the date pattern uses, AM/PM texts, and the blank between date and time. Letters should pass in either case. Other kinds keep their present answers.

IsValidChar switches on the field kind, and its default label returns true. Date, Time and DateTime have no case of their own, so they land there, and the function accepts any character for them. The function exists to tell whether a character could be part of a value of the kind, and for these three kinds it currently tells the caller nothing. DBGrid passes it a typed character together with a kind, so the grid gets no filtering from it in a date or time column.

The difficulty is that the valid characters depend on the settings. With the default short date pattern M/d/yy, a date holds digits and slashes. With d MMM yyyy it holds digits, blanks and the letters of the short month names. A time holds the time separator, and in 12-hour mode also the characters of the AM/PM texts. A fixed list of characters would therefore be wrong for some locale.

I could scan ShortDateFormat directly, but then I would have to repeat its rules for quoted literals, doubled quotes and runs of d, M and y. A second reading of the pattern could drift away from the one in DateToStr. A plain search of the pattern string would also be wrong, because it would accept the M of M/d/yy, which does not appear in the resulting text. It is simpler to ask the formatter itself: I build a few sample texts with DateToStr and TimeToStr and look for the character in them.

Few samples are enough. The first day of each of the twelve months brings out every month name the pattern uses, and the first seven days of January bring out every weekday name. Literals appear in any sample. I set Day to 1 before the month loop because the default TDateTimeParts has Day 30, which February lacks. For times, midnight and noon yield both the AM and the PM text when the settings use them. Digits are accepted separately, so the samples need not contain all ten. That makes at most nineteen date texts and two time texts for one typed character, which is a negligible cost for keyboard input.

The search has to compare whole UTF-8 characters rather than bytes, because month names and separators may be non-ASCII. I step over continuation bytes and compare each character with SameTextIgnoringCase, which covers Turkish letters as well as the general case rules. Ignoring case matches the Boolean kind, which already folds ASCII letters to upper case. Utf8Of gives an empty string beyond U+10FFFF, and that should match no character of a sample, since each piece compared is at least one byte long.

Take U'x' for a Date with the default settings. Today it reaches the default label and the answer is true. With the change it is not a digit and is in none of the texts such as 1/1/99, so the answer is false, while U'/' stays true. With the pattern d MMM yyyy, U'j' is true both before and after, now because it matches the J of Jan. For a Time with the default 24-hour settings, U'p' goes from true to false; with TwentyFourHour set to false it is true through PM.

DateTime accepts what either part accepts, plus the blank, which I name explicitly because DateTimeToStr puts it between the date and the time. Signs are not accepted as such: U'-' passes in a date only when the pattern contains it, and U'+' likewise. The numeric kinds still use the same conditions; I only split the digit test out of digitOrSign and keep the UTF-8 form of the character in a local so that the new cases can share it. Text, Memo and Blob still reach the default label and accept anything.

Tests should pin a rejected letter and an accepted separator for each of the three kinds, a month name letter in both cases under a pattern with MMM, and the same letter rejected under M/d/yy. They should also cover a non-ASCII month name, the AM/PM letters in 12-hour and 24-hour mode, and the blank in a DateTime. It still has to be checked that the grid does not send control characters such as backspace here for a date column; probably it does not, since the Integer case already rejects them.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxFixedDecimals = 4;
 constexpr int kFloatDigits = 15;
+constexpr int kMonths = 12, kWeekDays = 7;
 
 // The words a memo, blob or boolean cell shows; the server's own literals for a boolean.
 constexpr std::string_view kMemo = "(MEMO)", kNullMemo = "(Memo)";
@@ -242,6 +243,43 @@
     return s;
 }
 
+// Whether the UTF-8 text holds the one character `ch`, in either case.
+bool HoldsChar(std::string_view text, std::string_view ch) {
+    while (!text.empty()) {
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        if (vcl::SameTextIgnoringCase(text.substr(0, n), ch))
+            return true;
+        text.remove_prefix(n);
+    }
+    return false;
+}
+
+// Whether a date text can hold the character, digits aside: a day of every month and a week of
+// days bring out each name and literal of the pattern.
+bool InDateText(std::string_view ch, const vcl::TFormatSettings& fs) {
+    vcl::TDateTimeParts parts;
+    parts.Day = 1;
+    for (parts.Month = 1; parts.Month <= kMonths; ++parts.Month)
+        if (HoldsChar(vcl::DateToStr(parts, fs), ch))
+            return true;
+    parts.Month = 1;
+    for (parts.Day = 1; parts.Day <= kWeekDays; ++parts.Day)
+        if (HoldsChar(vcl::DateToStr(parts, fs), ch))
+            return true;
+    return false;
+}
+
+// The same for a time text: midnight and noon bring out the AM and the PM text.
+bool InTimeText(std::string_view ch, const vcl::TFormatSettings& fs) {
+    vcl::TDateTimeParts parts;
+    for (parts.Hour = 0; parts.Hour < 24; parts.Hour += 12)
+        if (HoldsChar(vcl::TimeToStr(parts, fs), ch))
+            return true;
+    return false;
+}
+
 std::string TextValue(const TFieldDef& field, std::string_view bytes) {
     // The server pads an OCTETS CHAR with zero bytes, which would show as boxes; like the blanks
     // of other text they are no part of the value. The cache keeps them as they came.
@@ -364,8 +402,10 @@
 }
 
 bool IsValidChar(TFieldKind kind, char32_t ch, const vcl::TFormatSettings& fs) {
-    const bool digitOrSign = (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-';
-    const bool separator = ch != 0 && Utf8Of(ch) == fs.DecimalSeparator;
+    const std::string typed = Utf8Of(ch);
+    const bool digit = ch >= U'0' && ch <= U'9';
+    const bool digitOrSign = digit || ch == U'+' || ch == U'-';
+    const bool separator = ch != 0 && typed == fs.DecimalSeparator;
     switch (kind) {
     case TFieldKind::Integer:
         return digitOrSign;
@@ -379,6 +419,12 @@
         return upper < 0x80 &&
                std::string_view("TRUEFALS").find(char(upper)) != std::string_view::npos;
     }
+    case TFieldKind::Date:
+        return digit || InDateText(typed, fs);
+    case TFieldKind::Time:
+        return digit || InTimeText(typed, fs);
+    case TFieldKind::DateTime: // a blank parts the date from the time
+        return digit || ch == U' ' || InDateText(typed, fs) || InTimeText(typed, fs);
     default:
         return true;
     }
